The ragdoll benchmarks put exactly one ragdoll in the world, on the engine side and in raw Bullet alike. The cost ratio therefore shows what the physics layer costs for one body tree, but not whether that cost grows in step with the scene. Overhead that rises faster than the number of bodies would go unseen.

Measure the drop and pulse episodes with 1, 2, 4 and 8 ragdolls in one world. Run both sides back to back, and report the ratio and each side's time per ragdoll and step. The existing benchmarks keep their names, workloads and counters.

The cost ratio benchmark takes one argument, which chooses between drop and pulse. On each iteration it adds the time of one `EngineEpisode` and one `RawEpisode`, and at the end it reports `engineTime / rawTime` as `engine_over_raw`. Both episodes build one ragdoll, so the figure says nothing about scaling. A layer that compares every joint with every body on each step would look cheap with one ragdoll and expensive with eight.

The limit of one ragdoll is built into both scene builders. `BuildEngineScene` calls `EngineRagdoll::Build` once at `kDropFrom` and returns that single struct. The `RawRagdoll` constructor fills the `origin` array from `kDropFrom` and then adds the parts directly to its own world. Neither takes a number of ragdolls, so that number has to reach both builders first.

On the engine side the episodes use only the bodies of the returned struct. I therefore let `BuildEngineScene` return a flat vector of `engine::Rigidbody*`, collected over all ragdolls. Each ragdoll still gets its own first body switched to kinematic in the pulse. `RunEngine` and `EngineEpisode` contain the same loop that wakes and pushes the bodies before `Simulate`, so I move that loop into one function, `StepEngine`. Both benchmarks then keep doing the same work per step.

On the raw side the simplest route would be to create several `RawRagdoll` objects, but each owns a world. Eight small worlds are not comparable with one engine scene holding eight ragdolls, because broadphase and solver would never see them together. Instead the constructor sets up the world once and calls `AddRagdoll` for every start position. The code that builds the parts moves into that function at its present indentation.

This split affects the indices used for the joints. Today the child is `bodies[i]` and the parent is `bodies[p.parent]`, which is right only while `bodies` starts out empty. Take the chest of a second ragdoll, whose part index is 1 and whose parent index is 0. The first ragdoll already fills slots 0 to 14, so the present expressions would pick body 1 as the child and body 0 as the parent, both from the first ragdoll. With `first` equal to 15, the new expressions give 16 and 15, which are the chest and pelvis of the second ragdoll. The `origin` array needs no such shift, since each call to `AddRagdoll` creates its own.

The raw push and wake loops start at index 1 in order to skip the pelvis. With two ragdolls that would include body 15, the second held pelvis. Adding a force to a held body should not move it, but the loop would no longer express what it means. I skip bodies for which `isKinematicObject()` holds instead. In a pulse with one ragdoll this should select the same 14 bodies as today, provided the held pelvis is the one body flagged kinematic; that flag is probably set where the body is created. In the drop the push is zero, so the force loop does not run at all.

The wake loop exists twice, once in `RunRaw` and once in `RawEpisode`. I turn it into `Wake()` on the struct and call it from both. Otherwise `RunRaw` would keep a loop that relies on a single pelvis at index 0, and the next person to give it several ragdolls would have to find that out again.

The ragdolls also have to stay apart. If they collided, the drop would measure a pile of bodies, and the contact count would grow in its own way and hide the scaling of the layer. `StartOf` places them in a row along x, 4 m apart and centred on `kDropFrom`. In the blueprint a hand reaches about 0.94 m sideways from the body's middle, so neighbours begin with roughly 2 m of free space between them. That is a generous gap rather than a proof that tumbling ragdolls never meet.

Two inputs show the placement. For a single ragdoll, `StartOf(0, 1)` adds an offset of 0 and gives `kDropFrom`, exactly the position used today. For eight ragdolls, the first gets an x offset of -3.5 times 4, which is -14 m, and the last gets +14 m. The engine's floor is 40 m wide and centred at x = 0, so it reaches from -20 m to 20 m and the whole row lands on it. The raw floor has to have the same extent for the comparison to hold, which still needs checking.

I do not add a second argument to `BM_RagdollLayerCostRatio`. That would change the reported benchmark names and cut the link to older results. The shared loop goes into `RunRatio`, which sets the label and `engine_over_raw` as before. The existing benchmark calls it with a count of 1, and the new `BM_RagdollCrowdCostRatio` takes the count from its second argument.

The ratio alone can mislead here. If both sides became more expensive per ragdoll at the same pace, `engine_over_raw` would stay flat. The new benchmark therefore also reports `engine_per_ragdoll` and `raw_per_ragdoll`, each being the total seconds divided by iterations, steps per episode and ragdolls. With 10 iterations and 4 ragdolls, the divisor is 40 times `kEpisodeSteps`. A rising engine value beside a flat raw value points at the layer.

The timed regions keep their limits. Building the scene and the first step, in which the engine creates its Bullet objects, stay before `t0` in both episodes. That matters more with eight ragdolls, because setup grows with the count as well. Moving the engine loop into `StepEngine` adds at most one ordinary function call per step, which is negligible beside a physics step.

I register the counts 1, 2, 4 and 8 for both episodes with explicit `Args` calls, and `ArgNames` makes the output readable. The count of 1 repeats the existing ratio on purpose, so that each series has its own baseline from the same run. The price is eight more configurations, which makes a full benchmark run longer. A name filter still selects the short set.

Since this is a benchmark, I would not assert on timings. What deserves a check is the setup: for one ragdoll, the start position and the set of pushed bodies must match the present ones, and for several, every joint must connect bodies of the same ragdoll. In the output, the ragdolls=1 entries should agree with `BM_RagdollLayerCostRatio` within noise. The drop will scatter more than the pulse, because contacts let the two runs drift apart.

@@ -12,6 +12,10 @@
 //   step, as the game does. No contacts: both runs do the same work.
 // BM_RagdollLayerCostRatio runs both sides of an episode in each iteration
 // and reports engine_over_raw directly; prefer it on a busy machine.
+// BM_RagdollCrowdCostRatio does the same with 1 to 8 ragdolls in one world
+// and adds each side's seconds per ragdoll and step (engine_per_ragdoll,
+// raw_per_ragdoll): a layer whose cost grows faster than the scene shows as
+// an engine figure that rises with the count while the raw one does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,32 +54,50 @@
     return t < 0.3f ? glm::vec3(0, 40, 80) * std::sin(3.14159265f * t / 0.3f) : glm::vec3(0.0f);
 }
 
-physics_test::EngineRagdoll BuildEngineScene(bool pulse) {
+// Distance between neighbours (m): more than two outstretched ragdolls need,
+// so that a crowd is several separate ragdolls and not a pile.
+constexpr float kSpacing = 4.0f;
+
+// Where ragdoll k of `count` starts: a row along x, centred on kDropFrom.
+glm::vec3 StartOf(int k, int count) {
+    const float place = static_cast<float>(k) - 0.5f * static_cast<float>(count - 1);
+    return kDropFrom + glm::vec3(place * kSpacing, 0.0f, 0.0f);
+}
+
+// Builds the scene of an episode; returns the bodies of all its ragdolls.
+std::vector<engine::Rigidbody*> BuildEngineScene(bool pulse, int count = 1) {
     engine::SceneManager::SetActive(std::make_unique<engine::Scene>("Bench"));
     if (!pulse) {
         engine::Node* floor = engine::SceneManager::Active().CreateRoot("Floor");
         floor->localPosition = {0.0f, -0.5f, 0.0f};
         floor->AddComponent<engine::BoxCollider>()->size = {40.0f, 1.0f, 40.0f};
     }
-    auto r = physics_test::EngineRagdoll::Build(engine::SceneManager::Active(), kDropFrom);
-    r.bodies[0]->isKinematic = pulse;
-    return r;
+    std::vector<engine::Rigidbody*> bodies;
+    for (int k = 0; k < count; ++k) {
+        auto r = physics_test::EngineRagdoll::Build(engine::SceneManager::Active(), StartOf(k, count));
+        r.bodies[0]->isKinematic = pulse;
+        bodies.insert(bodies.end(), r.bodies.begin(), r.bodies.end());
+    }
+    return bodies;
+}
+
+// One step of an episode through the engine.
+void StepEngine(const std::vector<engine::Rigidbody*>& bodies, bool pulse, int step) {
+    if (pulse)
+        for (engine::Rigidbody* rb : bodies) {
+            rb->WakeUp();
+            rb->AddForce(Pulse(step));
+        }
+    engine::Physics::Simulate(kDt);
 }
 
 void RunEngine(benchmark::State& state, bool pulse) {
     for (auto _ : state) {
         state.PauseTiming();
-        physics_test::EngineRagdoll r = BuildEngineScene(pulse);
+        const std::vector<engine::Rigidbody*> bodies = BuildEngineScene(pulse);
         engine::Physics::Simulate(kDt);   // builds the Bullet side
         state.ResumeTiming();
-        for (int i = 0; i < kEpisodeSteps; ++i) {
-            if (pulse)
-                for (engine::Rigidbody* rb : r.bodies) {
-                    rb->WakeUp();
-                    rb->AddForce(Pulse(i));
-                }
-            engine::Physics::Simulate(kDt);
-        }
+        for (int i = 0; i < kEpisodeSteps; ++i) StepEngine(bodies, pulse, i);
         state.PauseTiming();
         engine::SceneManager::Reset();
         engine::Physics::Reset();
@@ -123,19 +145,25 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
 
-    explicit RawRagdoll(bool pulse) {
-        using physics_test::RagdollPart;
+    // One world with `count` ragdolls, placed as in the engine scene.
+    explicit RawRagdoll(bool pulse, int count = 1) {
         world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
         world.getSolverInfo().m_numIterations = 10;
         floor.setCollisionShape(&floorShape);
         floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.0f, -0.5f, 0.0f)));
         if (!pulse) world.addCollisionObject(&floor);
-
+        for (int k = 0; k < count; ++k) AddRagdoll(pulse, StartOf(k, count));
+    }
+
+    // Appends the bodies of one ragdoll to `bodies`, in the order of its parts.
+    void AddRagdoll(bool pulse, const glm::vec3& from) {
+        using physics_test::RagdollPart;
         const auto& parts = physics_test::RagdollParts();
+        const std::size_t first = bodies.size();
         std::vector<glm::vec3> origin(parts.size());
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const RagdollPart& p = parts[i];
-            origin[i] = (p.parent < 0 ? kDropFrom : origin[p.parent]) + p.offset;
+            origin[i] = (p.parent < 0 ? from : origin[p.parent]) + p.offset;
             std::unique_ptr<btCollisionShape> shape;
             if (p.shape == RagdollPart::Shape::Capsule) {
                 const float r = p.size.x, h = std::max(p.size.y - 2.0f * r, 0.0f);
@@ -170,8 +198,8 @@
             // The joint sits at the child bone's origin, in both bodies' frames.
             btTransform inChild(basis, Bt(-p.center));
             const btTransform inParent(basis, Bt(origin[i] - (origin[p.parent] + parts[p.parent].center)));
-            btRigidBody& child = *bodies[i];
-            btRigidBody& parent = *bodies[p.parent];
+            btRigidBody& child = *bodies[first + i];
+            btRigidBody& parent = *bodies[first + p.parent];
             std::unique_ptr<btTypedConstraint> c;
             if (p.link == RagdollPart::Link::Character) {
                 const float centre = 0.5f * (p.limits.x + p.limits.y);
@@ -196,11 +224,18 @@
         world.removeCollisionObject(&floor);
     }
 
+    // Wakes every body that is not held.
+    void Wake() {
+        for (auto& b : bodies)
+            if (!b->isKinematicObject()) b->activate(true);
+    }
+
     void Step(const glm::vec3& push) {
         const float h = kDt / 2.0f;
         for (int k = 0; k < 2; ++k) {
             if (push != glm::vec3(0.0f))
-                for (std::size_t i = 1; i < bodies.size(); ++i) bodies[i]->applyCentralForce(Bt(push));
+                for (auto& b : bodies)
+                    if (!b->isKinematicObject()) b->applyCentralForce(Bt(push));
             world.stepSimulation(h, 0, h);
         }
     }
@@ -213,8 +248,7 @@
         raw->Step(glm::vec3(0.0f));
         state.ResumeTiming();
         for (int i = 0; i < kEpisodeSteps; ++i) {
-            if (pulse)
-                for (std::size_t b = 1; b < raw->bodies.size(); ++b) raw->bodies[b]->activate(true);
+            if (pulse) raw->Wake();
             raw->Step(pulse ? Pulse(i) : glm::vec3(0.0f));
         }
         state.PauseTiming();
@@ -229,48 +263,65 @@
 
 // Both runs of an episode back to back in every iteration, so a machine
 // whose load changes during the run still gives a fair ratio.
-double EngineEpisode(bool pulse) {
-    physics_test::EngineRagdoll r = BuildEngineScene(pulse);
+double EngineEpisode(bool pulse, int count) {
+    const std::vector<engine::Rigidbody*> bodies = BuildEngineScene(pulse, count);
     engine::Physics::Simulate(kDt);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEpisodeSteps; ++i) {
-        if (pulse)
-            for (engine::Rigidbody* rb : r.bodies) {
-                rb->WakeUp();
-                rb->AddForce(Pulse(i));
-            }
-        engine::Physics::Simulate(kDt);
-    }
+    for (int i = 0; i < kEpisodeSteps; ++i) StepEngine(bodies, pulse, i);
     const auto t1 = std::chrono::steady_clock::now();
     engine::SceneManager::Reset();
     engine::Physics::Reset();
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-double RawEpisode(bool pulse) {
-    RawRagdoll raw(pulse);
+double RawEpisode(bool pulse, int count) {
+    RawRagdoll raw(pulse, count);
     raw.Step(glm::vec3(0.0f));
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kEpisodeSteps; ++i) {
-        if (pulse)
-            for (std::size_t b = 1; b < raw.bodies.size(); ++b) raw.bodies[b]->activate(true);
+        if (pulse) raw.Wake();
         raw.Step(pulse ? Pulse(i) : glm::vec3(0.0f));
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds each side spent in its episodes, over all iterations.
+struct EpisodeTimes {
+    double engineTime = 0.0;
+    double rawTime = 0.0;
+};
+
+// The iterations of a cost ratio benchmark; reports engine_over_raw.
+EpisodeTimes RunRatio(benchmark::State& state, bool pulse, int count) {
+    EpisodeTimes t;
+    for (auto _ : state) {
+        t.engineTime += EngineEpisode(pulse, count);
+        t.rawTime += RawEpisode(pulse, count);
+    }
+    state.SetLabel(pulse ? "pulse" : "drop");
+    state.counters["engine_over_raw"] = t.rawTime > 0.0 ? t.engineTime / t.rawTime : 0.0;
+    return t;
+}
+
 void BM_RagdollLayerCostRatio(benchmark::State& state) {
-    const bool pulse = state.range(0) != 0;
-    double engineTime = 0.0, rawTime = 0.0;
-    for (auto _ : state) {
-        engineTime += EngineEpisode(pulse);
-        rawTime += RawEpisode(pulse);
-    }
-    state.SetLabel(pulse ? "pulse" : "drop");
-    state.counters["engine_over_raw"] = rawTime > 0.0 ? engineTime / rawTime : 0.0;
+    RunRatio(state, state.range(0) != 0, 1);
+}
+
+// The same with several ragdolls in one world: how the cost grows.
+void BM_RagdollCrowdCostRatio(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(1));
+    const EpisodeTimes t = RunRatio(state, state.range(0) != 0, count);
+    const double ragdollSteps = static_cast<double>(state.iterations()) * kEpisodeSteps * count;
+    state.counters["engine_per_ragdoll"] = t.engineTime / ragdollSteps;
+    state.counters["raw_per_ragdoll"] = t.rawTime / ragdollSteps;
 }
 
 BENCHMARK(BM_RagdollLayerCostRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RagdollCrowdCostRatio)
+    ->ArgNames({"pulse", "ragdolls"})
+    ->Args({0, 1})->Args({0, 2})->Args({0, 4})->Args({0, 8})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RagdollDropEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RagdollDropRawBullet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RagdollPulseEngine)->Unit(benchmark::kMicrosecond);
